The file dialog tests check only what comes back from `uGetOpenFileName`: the return value and the chosen path. kestrel also keeps a record of the last file dialog call, so that tests can see what a module asked for, but these tests never read it. A wrong title, save flag or call count there would go unnoticed.

Please cover the record for confirmed, cancelled and unanswered dialogs. It should show the arguments as given, keep null texts distinct from empty ones, survive changes to the caller's buffers, describe the latest call and count calls, not prepared answers.

The existing file dialog tests look at two things after a call to `uGetOpenFileName`: the BOOL it returns and the text left in the sink. That covers the answering side well. It says nothing about the asking side, because the owner, filter, extension, title, folder and save flag go in and no check looks at them again.

kestrel has a function for exactly this, `kestrel_last_file_dialog`, which fills a `KestrelFileDialogCall` with what the last call was given. Its header promises several things: a running number that includes the call itself, copies of the texts that stay valid until the next call, null where the caller passed null, and the result's length when the call began. Tests of the preferences page probably rely on that record, so the record itself deserves direct checks beside the other kestrel checks.

The table in `AnswerIsReturnedOrCancels` shows the gap. Its second row uses `wide_path` with save 1 and expects TRUE and that path. Under the present lines, a kestrel that recorded the save flag as 0 for every call would pass this row, because only `row.result` and `row.chosen` are compared. With the new lines, the same row compares `row.save`, which is 1, with `call.save`, so that mistake fails.

The first row shows why the starting length needs a check of its own. The sink holds "before", six bytes, when the call starts, and "/home/user/page.tvc", nineteen bytes, when it returns. The record is supposed to hold the length from the beginning, so the new lines expect 6 in every row. If kestrel took the length after writing the answer, the cancelled rows would still give 6, but the confirmed rows would give the length of the path and fail.

I put two small helpers ahead of these tests. `last_dialog` fetches the record and fails the test if there is none. It starts from a zeroed structure, so a missing record gives zeros and null pointers rather than uninitialised memory, and `EXPECT_STREQ` copes with a null text by failing instead of crashing.

`dialogs_so_far` returns the running number and works even before any dialog has been asked for. In that case `kestrel_last_file_dialog` returns false and leaves the structure untouched, so the zeroed number stays 0. The helper also checks that the return value and the number agree: a record exists exactly when the number is not 0. I do not write a separate test for the state before the first call, because that state exists once per process, and such a test would depend on the order in which the tests run.

For the same reason the number is never compared with a fixed value. Other tests in the same program may open file dialogs too, and test order can be shuffled or filtered. Each test therefore takes the number at its start and expects it to grow by its own calls. If a test begins at 0, the first call must read 1; if it begins at 7, the first call must read 8.

`LaterAnswerReplacesEarlierOne` is a natural place to separate answers from calls. It prepares two answers and makes one call. With the new lines, the number must be unchanged after both answers and exactly one higher after the call. An implementation that counted in `kestrel_answer_next_file_dialog` would pass today and fail then.

`AnswerIsUsedOnceAndCanBeWithdrawn` covers the other direction, calls that have no answer. It makes three calls: one answered, one after the answer is used up, and one after an answer is withdrawn. The record is about what a call was given, so a call that finds no answer must count as well. I expect the number to be two higher after the second call and three higher after the last one, whose record must show save 1 and a starting length of 6. The test still skips where a real dialog would open, so those checks run only where the unanswered calls are safe.

The table test passes the same filter, title and extension in every row and always a null owner, so it cannot show that each field follows its argument. I add a separate table on the `PageTest` fixture, because that fixture supplies `parent`, a real window to serve as owner. One row gives each argument an ordinary value, and the next has filter index 1, a multibyte title and folder, and save 1. Distinct texts within those rows mean that two swapped fields would be caught.

The same table has a row whose texts are empty strings and a row whose texts are null. They look alike to a careless implementation that stores copies in plain strings, but the header keeps them apart, and a caller that forgets to pass a title is different from one that passes an empty title. `EXPECT_STREQ` makes the distinction without extra code, since it treats a null pointer as equal only to another null pointer. The calls in this table all have a prepared path, so no dialog has to interpret a null filter.

The promise that the texts are copies needs its own test, because string literals never change and would hide a stored pointer. The new test passes the contents of four `std::string` objects, fetches the record, and then overwrites each byte in place with '#'. If the record held the caller's pointers, the title would read as a row of '#' characters instead of "Load Configuration". I overwrite the bytes rather than destroy the strings, since reading freed memory would be undefined and might even appear to work.

The last new test makes two calls with different titles, sinks and save flags, the first confirmed and the second cancelled. The record must describe the second. The test reads the record twice, since a prepared answer is used up by one call and somebody could easily give the record the same behaviour by mistake. Both readings must show "Second", the second sink and save 1.

I considered one helper that compares a whole record with an expected one, but then a failure would be reported inside the helper, and the tests that care about only a few fields would still have to fill in the rest. Separate expectations within each test are a little longer and easier to read. The present checks stay as they are, and nothing outside the tests has to change. The comments above the affected tests and at the top also need to mention the record, since they describe only the answers today, and I include `<cstdint>` because the tests now use `uint32_t` themselves.

@@ -1,6 +1,7 @@
-// kestrel as the page uses it: UTF-8 texts in and out of windows, file dialogs answered ahead,
-// formatting into a sink.
+// kestrel as the page uses it: UTF-8 texts in and out of windows, file dialogs answered ahead
+// and recorded, formatting into a sink.
 #include <cstdarg>
+#include <cstdint>
 
 #include "page_fixture.h"
 
@@ -70,8 +71,25 @@
   EXPECT_STREQ("", out.text());
 }
 
+// The record of the latest file dialog; a missing one fails the test and reads as zeros.
+KestrelFileDialogCall last_dialog() {
+  KestrelFileDialogCall call = {};
+  EXPECT_TRUE(kestrel_last_file_dialog(&call));
+  return call;
+}
+
+// How many file dialogs this process has asked for. Other tests ask for some too, so tests compare
+// this with an earlier value. Before the first dialog the zeroed call stays untouched.
+uint32_t dialogs_so_far() {
+  KestrelFileDialogCall call = {};
+  const BOOL recorded = kestrel_last_file_dialog(&call);
+  EXPECT_EQ(recorded != FALSE, call.number != 0);
+  return call.number;
+}
+
 // The answer is given before the call. A path comes back as the chosen file with TRUE. "cancel"
-// returns FALSE and leaves the sink as it was, and this holds for open and save alike.
+// returns FALSE and leaves the sink as it was, and this holds for open and save alike. The call
+// is recorded either way.
 TEST(KestrelFileDialog, AnswerIsReturnedOrCancels) {
   const std::string wide_path = std::string("C:\\Users\\") + kWide + "\\page.tvc";
   const struct {
@@ -87,41 +105,138 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << "answer \"" << row.answer << "\", save " << row.save);
+    const uint32_t earlier = dialogs_so_far();
     kestrel_answer_next_file_dialog(row.answer);
     vorlane::Utf8String chosen;
     chosen.assign_text("before");
     EXPECT_EQ(row.result, uGetOpenFileName(nullptr, "Config Files (*.tvc)|*.tvc", 0, "tvc",
                                            "Load Configuration", nullptr, &chosen, row.save));
     EXPECT_EQ(row.chosen, chosen.text());
+    const KestrelFileDialogCall call = last_dialog();
+    EXPECT_EQ(earlier + 1, call.number);
+    EXPECT_EQ(row.save, call.save);
+    EXPECT_STREQ("Load Configuration", call.title);
+    EXPECT_EQ(&chosen, call.result);
+    EXPECT_EQ(6u, call.result_length); // that of "before", not of the answer
   }
 }
 
 // Only the most recent answer counts.
 TEST(KestrelFileDialog, LaterAnswerReplacesEarlierOne) {
+  const uint32_t earlier = dialogs_so_far();
   kestrel_answer_next_file_dialog("/first.tvc");
   kestrel_answer_next_file_dialog("/second.tvc");
+  // Preparing an answer is not a call.
+  EXPECT_EQ(earlier, dialogs_so_far());
   vorlane::Utf8String chosen;
   EXPECT_TRUE(uGetOpenFileName(nullptr, "", 0, "", "", nullptr, &chosen, 0));
   EXPECT_STREQ("/second.tvc", chosen.text());
-}
-
-// Natively there is no dialog to show, so a call without an answer cancels.
+  EXPECT_EQ(earlier + 1, dialogs_so_far());
+}
+
+// Natively there is no dialog to show, so a call without an answer cancels. It is recorded like
+// any other.
 TEST(KestrelFileDialog, AnswerIsUsedOnceAndCanBeWithdrawn) {
   // The rest of this test relies on there being no dialog to fall back on.
   if (testwin::has_real_file_dialog())
     GTEST_SKIP() << "on Windows a call without an answer opens the real file dialog";
   vorlane::Utf8String chosen;
+  const uint32_t earlier = dialogs_so_far();
   kestrel_answer_next_file_dialog("/once.tvc");
   EXPECT_TRUE(uGetOpenFileName(nullptr, "", 0, "", "", nullptr, &chosen, 0));
   // Reset so that the failed call's effect on the sink shows.
   chosen.assign_text("before");
   EXPECT_FALSE(uGetOpenFileName(nullptr, "", 0, "", "", nullptr, &chosen, 0));
   EXPECT_STREQ("before", chosen.text());
+  EXPECT_EQ(earlier + 2, dialogs_so_far());
   kestrel_answer_next_file_dialog("/withdrawn.tvc");
   // Passing nullptr removes the pending answer, so the next call finds none and cancels.
   kestrel_answer_next_file_dialog(nullptr);
   EXPECT_FALSE(uGetOpenFileName(nullptr, "", 0, "", "", nullptr, &chosen, 1));
+  const KestrelFileDialogCall call = last_dialog();
+  EXPECT_EQ(earlier + 3, call.number);
+  EXPECT_EQ(1, call.save);
+  EXPECT_EQ(6u, call.result_length);
   EXPECT_STREQ("before", chosen.text());
+}
+
+// Each argument is found in its own field, multibyte texts included. A null text stays null and
+// an empty one stays empty.
+TEST_F(PageTest, FileDialogArgumentsAreRecorded) {
+  const std::string folder = std::string("/home/") + kWide;
+  const struct {
+    HWND owner;
+    const char* filter;
+    UINT filter_index;
+    const char* default_extension;
+    const char* title;
+    const char* initial_folder;
+    const char* before; // the sink when the call starts
+    BOOL save;
+  } rows[] = {
+      {parent, "All Files|*.*", 0, "txt", "Open", "/home/user", "", 0},
+      {parent, "Texts|*.txt|All Files|*.*", 1, "tvc", kWide, folder.c_str(), kWide, 1},
+      {nullptr, "", 0, "", "", "", "x", 0},
+      {nullptr, nullptr, 0, nullptr, nullptr, nullptr, "before", 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "title \"" << row.title << "\", save " << row.save);
+    vorlane::Utf8String chosen;
+    chosen.assign_text(row.before);
+    const uint32_t length_before = chosen.length();
+    kestrel_answer_next_file_dialog("/home/user/page.tvc");
+    EXPECT_TRUE(uGetOpenFileName(row.owner, row.filter, row.filter_index, row.default_extension,
+                                 row.title, row.initial_folder, &chosen, row.save));
+    const KestrelFileDialogCall call = last_dialog();
+    EXPECT_EQ(row.owner, call.owner);
+    EXPECT_STREQ(row.filter, call.filter);
+    EXPECT_EQ(row.filter_index, call.filter_index);
+    EXPECT_STREQ(row.default_extension, call.default_extension);
+    EXPECT_STREQ(row.title, call.title);
+    EXPECT_STREQ(row.initial_folder, call.initial_folder);
+    EXPECT_EQ(&chosen, call.result);
+    EXPECT_EQ(length_before, call.result_length);
+    EXPECT_EQ(row.save, call.save);
+  }
+}
+
+// The caller may reuse its buffers after the call: the record holds kestrel's own copies.
+TEST(KestrelFileDialog, RecordKeepsItsOwnCopiesOfTheTexts) {
+  std::string filter = "Config Files (*.tvc)|*.tvc";
+  std::string extension = "tvc";
+  std::string title = "Load Configuration";
+  std::string folder = "/home/user";
+  vorlane::Utf8String chosen;
+  kestrel_answer_next_file_dialog("cancel");
+  EXPECT_FALSE(uGetOpenFileName(nullptr, filter.c_str(), 0, extension.c_str(), title.c_str(),
+                                folder.c_str(), &chosen, 0));
+  const KestrelFileDialogCall call = last_dialog();
+  // Overwritten in place, so a kept pointer would show the new bytes.
+  for (std::string* text : {&filter, &extension, &title, &folder}) {
+    for (char& byte : *text)
+      byte = '#';
+  }
+  EXPECT_STREQ("Config Files (*.tvc)|*.tvc", call.filter);
+  EXPECT_STREQ("tvc", call.default_extension);
+  EXPECT_STREQ("Load Configuration", call.title);
+  EXPECT_STREQ("/home/user", call.initial_folder);
+}
+
+// A cancelled call replaces the record of a confirmed one, and reading does not use it up.
+TEST(KestrelFileDialog, RecordDescribesTheLatestCall) {
+  vorlane::Utf8String first;
+  vorlane::Utf8String second;
+  kestrel_answer_next_file_dialog("/first.tvc");
+  EXPECT_TRUE(uGetOpenFileName(nullptr, "", 0, "", "First", nullptr, &first, 0));
+  kestrel_answer_next_file_dialog("cancel");
+  EXPECT_FALSE(uGetOpenFileName(nullptr, "", 0, "", "Second", nullptr, &second, 1));
+  for (int reading = 1; reading <= 2; ++reading) {
+    SCOPED_TRACE(testing::Message() << "reading " << reading);
+    const KestrelFileDialogCall call = last_dialog();
+    EXPECT_STREQ("Second", call.title);
+    EXPECT_EQ(&second, call.result);
+    EXPECT_EQ(1, call.save);
+  }
 }
 
 // A variadic wrapper, so tests can hand arguments to uPrintfV as a va_list; va_end is called
